The drag benchmark's Run buries the finger's path in the timed loop and follows it with a hand-written monster count, so it is hard to see what one iteration does. The comment's "a point every 6 units" does not match the arithmetic either. Make Run read as its steps and describe the path correctly, keeping the touch points, counters and benchmark behaviour as they are.

Run currently does three jobs in one stretch of code. Inside the timed loop it turns the move number into a phase u, derives x and y from u, and dispatches the touch. After the loop it walks the monsters up to MONSTER_COUNT and sums IsMonsterActive into out, which is then stored as the active_monsters counter. The only engine call in the loop is dispatchTouchMoved, but a reader has to get through two formulas before finding it. The comment about the path is also wrong. x moves 4 units per step, and y adds an amount that varies along the way: from move 0 to move 1 the finger travels almost 12 units, while around move 50 it travels just over 4.

I give the path and the count a private helper each, SweepPoint and ActiveMonsters. The loop then becomes a single dispatch of SweepPoint(n++), and the counter is assigned straight from ActiveMonsters(). The number 200 appears twice in the phase calculation, as the modulus and as the divisor, and the two must agree for the sweep to close. They become one constant, kSweepMoves. SweepPoint is static because it depends only on the move number, whereas ActiveMonsters reads content_ and is a const member.

Another option is to compute the 200 points into an array before the loop, which would take the sine out of the measured time. I leave that alone because it changes what the benchmark measures, and new figures would no longer compare directly with old ones. With the helper, the same arithmetic still runs once per iteration. The compiler will probably inline such a small static function, so I expect no visible difference in the timings, although that still has to be checked with an optimised build.

The points must come out the same. For n = 50 the present lines give u = 0.25, so x is 120 + 400 * 0.5 = 320 and y is 450 + 350 = 800, up to float rounding. SweepPoint(50) evaluates the same expressions and gives the same point. For n = 200 the modulus brings u back to 0, and both versions give (120, 450). Dividing by the int constant converts it to 200.0f, so the division is still done in float. The new comment states what these formulas yield: x runs from 120 to 520 and back, and y is 450 at both ends and 800 halfway between them.

The count keeps its null test on each monster, so a missing one still adds nothing, and the result is still an int assigned to the counter. It is also still taken before dispatchTouchEnded, which matters because letting go of the tool may change which monsters are out. A useful check is to run the benchmarks with a fixed iteration count before and after the change, and to compare active_monsters and tool_moved for each tool. These counters should be equal, since every dispatched point is.

@@ -102,18 +102,9 @@
             return;
         }
         int n = 0;
-        for (auto _ : state) {
-            // Across the princess's head and face and back, a point every 6 units.
-            const float u = static_cast<float>(n++ % 200) / 200.0f;
-            const float x = 120 + 400 * (u < 0.5f ? 2 * u : 2 - 2 * u);
-            const float y = 450 + 350 * std::fabs(std::sin(u * 6.2831853f));
-            events.dispatchTouchMoved(1, Vec2(x, y));
-        }
+        for (auto _ : state) events.dispatchTouchMoved(1, SweepPoint(n++));
         // What the drag did: the monsters that came out under it, the tool off its home.
-        int out = 0;
-        for (int m = 0; m < MONSTER_COUNT; ++m)
-            if (GameMonsterWidget* monster = content_->monster(m)) out += monster->IsMonsterActive();
-        state.counters["active_monsters"] = out;
+        state.counters["active_monsters"] = ActiveMonsters();
         state.counters["tool_moved"] = widget->getPosition() != tool->initial_position();
         events.dispatchTouchEnded(1, grip);
         // The flight home and its landing, so the next benchmark finds the bar free.
@@ -122,6 +113,26 @@
     }
 
 private:
+    // Touch moves of one sweep across the princess's head and face and back.
+    static constexpr int kSweepMoves = 200;
+
+    // Where the finger is at move `n`: x runs evenly from 120 to 520 and back, y is 450 at both
+    // ends and 800 halfway between them.
+    static Vec2 SweepPoint(int n) {
+        const float u = static_cast<float>(n % kSweepMoves) / kSweepMoves;
+        const float x = 120 + 400 * (u < 0.5f ? 2 * u : 2 - 2 * u);
+        const float y = 450 + 350 * std::fabs(std::sin(u * 6.2831853f));
+        return Vec2(x, y);
+    }
+
+    // How many monsters are out.
+    int ActiveMonsters() const {
+        int active = 0;
+        for (int m = 0; m < MONSTER_COUNT; ++m)
+            if (GameMonsterWidget* monster = content_->monster(m)) active += monster->IsMonsterActive();
+        return active;
+    }
+
     std::string dir_;
     RefPtr<Scene> scene_;
     MXGameMenu* menu_ = nullptr;
